With pen input, erasing the ledger lines of a cut stem takes ink that should stay. A head's own stroke that crosses a ledger line's box is erased with it, although the heads' strokes are meant to stay for the heads. Below the staff, the box is also not held to the stem's side of its beamed neighbours, as it is above, so a neighbour's ledger strokes can go too. Please keep the heads' strokes and apply the same limit on both sides of the staff. A line outside that limit should lose nothing, and a stem whose x is unset should use the line's whole box. Page input stays as it is.

With pen input a cut works on whole strokes. `Refine` first lists the strokes of the stem's heads, then walks the boxes of the line and the tails, and it skips a stroke that is in the head list. The comment there states the rule plainly: the heads' own strokes stay for the heads. Right after erasing what it has gathered, it calls `EraseLedgerLines(fill)`, and that is where the rule is lost.

The ledger code makes its own walk with `NextEpisodeMatching` and puts every stroke it gets into `hit`, then calls `EraseFromMap` on each. It knows nothing of the heads. A head on a ledger line is drawn across that line, so its stroke lies in the line's box, and the box is also grown up and down by `t`. When the two strokes touch, they most likely belong to one region, and the walk then returns both.

Take a ledger line from 88 to 112 in x at y 60, with `t` equal to 3, so the box spans y 57 to 63. A head's stroke from 92 to 108 in x and from 52 to 68 in y overlaps that box. Under the present code the walk can return the ledger stroke and the head's stroke, and both are erased. `Refine` has just spared that same head, so the result depends on which of the two walks meets it.

The second fault is in the same block. The box is narrowed to the stem's side of its beamed neighbours only under `if (position > 0)`. A line below the staff, at position -2 for instance, skips that block and keeps the full width of the line primitive. If the primitive runs along the ledger strokes of two neighbouring stems, both strokes fall in the box.

With `x` at 100, `beamLeftX` at 140, `beamRightX` at 0 and a staveSize of 20, the limits are 80 and 120. Suppose the line spans 88 to 152 and consists of one stroke from 88 to 112 and another from 128 to 152. Above the staff the right side becomes 120, so the second stroke is outside the box. Below the staff today the right side stays 152 and the neighbour's stroke is inside it. With the limit applied to both signs, the box ends at 120 in each case.

I see no reason in the geometry for that asymmetry. The limits are horizontal, and a stem's neighbours are equally far away whichever side of the staff its ledger lines are on. The formula itself is sound, so I keep it exactly, including the rule that a value of 0 for `beamLeftX` or `beamRightX` means no neighbour and allows one staveSize. It moves into a small helper, `LimitToStem`, and runs for each position that the pen branch handles.

Applying the limit below the staff makes an unset `x` matter there for the first time. The member starts as `kEmptyValue`, which is 0x7fffffff, so `x + s` would overflow. Today a low line never computes that sum and uses its whole box. The helper therefore leaves the box alone when `x` is unset, which preserves the low case and takes the overflow out of the high one. An accepted stem probably always has its `x`, so I expect this to be rare.

A line can also lie wholly outside the limits. With the same limits of 80 and 120, a line from 130 to 160 ends up with a left side of 130 and a right side of 120. Depending on how the overlap test compares edges, a long stroke might still count as crossing such an inverted box. I don't want to rely on that, so `LimitToStem` returns whether `left` is still at most `right`, and the ledger code stops for that position when it is not. This holds above the staff as well, where no such check exists today.

For the heads I considered passing the list from `Refine` into `EraseLedgerLines`. That would change a member's signature, which is declared elsewhere, and any other caller of the member would still lose the heads' strokes. Collecting the strokes inside `EraseLedgerLines` keeps the rule with the code that erases. The cost is one short loop over the heads of a stem, and on a page the list is left empty because only the pen branch reads it.

Both walks now need the same two decisions: which strokes belong to the heads, and whether a found stroke may be listed. I put these into `CollectHeadStrokes` and `ListForErasing`, with `HoldsStroke` for the lookup, and `Refine` uses them in place of its own loop and its pair of `std::find` conditions. Its results do not change, because the skip for head strokes and the skip for strokes already listed are the same tests as before. Leaving the old copy in place would only invite the two walks to drift apart again.

The order of work in the ledger code stays: strokes are gathered first and erased after the walk, so the cursor does not move through a changing map. The page branch returns before any of this and still relabels only the piece within half a stave of the slot's x. The rule that ledger lines below are erased only when none lie above is stated on its own, and I leave it alone.

There are limits to what this does. Erasing is by whole stroke, so one long ledger stroke drawn under two stems still goes when it reaches into this stem's part, exactly as it does above the staff now. A head whose `GetEpisode` returns null has no stroke to protect. And if a head and its ledger line are drawn in one stroke, that stroke now stays, which is the right choice, since losing a head is worse than leaving a short line behind.

A test with pen input should place a head's stroke across a ledger line in the same region and check that the head's stroke survives while the ledger stroke is erased. A second should use the 100 and 140 example below the staff, with both ledger strokes in one primitive, and check that only the stroke from 88 to 112 goes. Its counterpart above the staff should give the same answer, which guards the formula during the move.

Two smaller cases are worth fixing in place as well: a line from 130 to 160 with limits of 80 and 120 loses nothing, and a low line of a stem with an unset `x` is still erased. The comment that describes the cutting as a whole also needs a few more words, because it mentions the ledger lines without saying that the heads' strokes are spared there or that neighbours bound the box.

@@ -20,7 +20,9 @@
 // Refine decides whether to cut, by how much of its region the stem fills, and then takes one of
 // two ways. On a page, pixels are given the dispatcher's fill label, row by row for the line and
 // by rectangle for heads and tail; with pen input whole strokes are erased, except those that
-// belong to the heads. Either kind of erasing also takes the ledger lines, and CutHeadRegions
+// belong to the heads. Either kind of erasing also takes the ledger lines; with pen input these
+// are taken on the stem's own side of its beamed neighbours only, and the heads' strokes are
+// spared there as well. CutHeadRegions
 // follows for heads on regions of their own. The mode bits choose erasing and splitting and can
 // force the cut.
 enum : int32_t { kRefineErase = 0x2, kRefineSplit = 0x4, kRefineSplitHead = 0x8, kRefineForce = 0x10 };
@@ -33,6 +35,46 @@
 {
     r.right += 1, r.bottom += 1;
     map.ReplaceLabelInRect(r, from, to);
+}
+
+bool HoldsStroke(const std::vector<TEpisodeRegion*>& strokes, const TEpisodeRegion* e)
+{
+    return std::find(strokes.begin(), strokes.end(), e) != strokes.end();
+}
+
+// The strokes that the stem's heads are drawn with, each listed once. A head without a stroke of
+// its own adds nothing.
+std::vector<TEpisodeRegion*> CollectHeadStrokes(const TStemConstruct& stem)
+{
+    std::vector<TEpisodeRegion*> strokes;
+    for (const THeadConstruct* h : stem.GetHeads())
+    {
+        TEpisodeRegion* e = h->GetEpisode();
+        if (e && !HoldsStroke(strokes, e)) strokes.push_back(e);
+    }
+    return strokes;
+}
+
+// Lists a stroke for erasing, once, unless it is one of those to keep.
+void ListForErasing(std::vector<TEpisodeRegion*>& hit, const std::vector<TEpisodeRegion*>& kept, TEpisodeRegion* e)
+{
+    if (!HoldsStroke(kept, e) && !HoldsStroke(hit, e)) hit.push_back(e);
+}
+
+// Narrows a ledger line's box to the part between the stem and its beamed neighbours. False when
+// the line does not reach into that part.
+bool LimitToStem(TSRect& r, const TStemConstruct& stem)
+{
+    // Without an x there is nothing to measure from, and the box stays whole.
+    if (stem.x != kEmptyValue)
+    {
+        const int32_t s = HandwritingEngine.metrics.staveSize;
+        // The limit lies halfway to the neighbour: x at 100 and beamLeftX at 140 give 120. A
+        // value of 0 means no neighbour, and one staveSize is allowed instead.
+        r.left = MaxInt(r.left, stem.beamRightX ? (stem.x + stem.beamRightX) / 2 : stem.x - s);
+        r.right = MinInt(r.right, stem.beamLeftX ? (stem.x + stem.beamLeftX) / 2 : stem.x + s);
+    }
+    return r.left <= r.right;
 }
 
 }  // namespace
@@ -92,8 +134,12 @@
     // Half the pen value, cut to a whole number: 6 gives 3.25 and so 3. The line's box grows by
     // this much up and down to take in the full thickness of the stroke.
     const int32_t t = int32_t(((d ? d->GetPenPair()[1] : 0) + 0.5) * 0.5);
-    const int32_t half = HandwritingEngine.metrics.halfStave, s = HandwritingEngine.metrics.staveSize;
+    const int32_t half = HandwritingEngine.metrics.halfStave;
     const bool ink = HNPIsInkInput();
+    // A head on a ledger line is drawn across it, so its stroke lies in the line's box and has to
+    // be kept out of the erasing. A page has no use for the list.
+    std::vector<TEpisodeRegion*> headStrokes;
+    if (ink) headStrokes = CollectHeadStrokes(*this);
     const auto erase = [&](int32_t position) {
         TLinePrimitive* line = spotLines->GetLedgerLine(position);
         TBitmapRegion* region = line ? line->GetRegion() : nullptr;
@@ -109,20 +155,15 @@
             RelabelRows(*region->GetMap(), r, region->GetLabel(), uint16_t(label));
             return;
         }
-        if (position > 0)
-        {
-            // Between this stem and its beamed neighbours only.
-            r.left = MaxInt(r.left, beamRightX ? (x + beamRightX) / 2 : x - s);
-            // The limit lies halfway to the neighbour: x at 100 and beamLeftX at 140 give 120. A
-            // value of 0 means no neighbour, and one staveSize is allowed instead.
-            r.right = MinInt(r.right, beamLeftX ? (x + beamLeftX) / 2 : x + s);
-        }
+        // The neighbours' ledger strokes are theirs, above the staff and below it.
+        if (!LimitToStem(r, *this)) return;
         TEpisodeCursor cursor;
         TRegionMapNodeOverlapCallback overlap;
         // The strokes are gathered first and erased after the walk, so the cursor does not move
         // through a map that is changing.
         std::vector<TEpisodeRegion*> hit;
-        while (TEpisodeRegion* e = region->GetMap()->NextEpisodeMatching(cursor, region, r, overlap)) hit.push_back(e);
+        while (TEpisodeRegion* e = region->GetMap()->NextEpisodeMatching(cursor, region, r, overlap))
+            ListForErasing(hit, headStrokes, e);
         for (TEpisodeRegion* e : hit) e->EraseFromMap();
     };
     // Ledger lines below are only erased when none lie above.
@@ -170,11 +211,9 @@
         // The strokes of the line and of its tails go (a flag drawn as a stroke of its own, off the
         // line's box, would be left to be read as a tailed rest); the heads' own strokes stay for
         // the heads.
-        std::vector<TEpisodeRegion*> headStrokes;
         // Gathered before the search so that a head's stroke crossing the line's box is left out
         // of it.
-        for (const THeadConstruct* h : heads)
-            if (TEpisodeRegion* e = h->GetEpisode()) headStrokes.push_back(e);
+        const std::vector<TEpisodeRegion*> headStrokes = CollectHeadStrokes(*this);
         std::vector<TSRect> boxes{TSRect{p.left, p.top, p.right + 1, p.bottom + 1}};
         for (const TTailConstruct* t : tails)
             if (const TLinePrimitive* tl = t->GetLinePrimitive())
@@ -190,9 +229,7 @@
             TEpisodeCursor cursor;
             TRegionMapNodePCOverlapCallback cover;
             while (TEpisodeRegion* e = region->GetMap()->NextEpisodeOverlapping(cursor, region, box, cover, -1))
-                if (std::find(headStrokes.begin(), headStrokes.end(), e) == headStrokes.end() &&
-                    std::find(hit.begin(), hit.end(), e) == hit.end())
-                    hit.push_back(e);
+                ListForErasing(hit, headStrokes, e);
         }
         for (TEpisodeRegion* e : hit) e->EraseFromMap();
         EraseLedgerLines(fill);
